When the journal's store refuses rows, the teacher's menu shows only a disabled notice with the number of waiting rows. The reason is kept in that notice's tool tip and status tip, which are easy to miss, and the menu offers nothing to act on.

While the notice is shown, the menu should also offer a command that opens a small window. The window gives the waiting count, the reason and the file where the rows wait, and follows changes while it is open. A button there should try sending at once, so a teacher who has just fixed the share or network can see whether the rows go through.

Today ShowState makes stateItem_ visible when waiting is above 0 and problem is not empty. It then sets the count as the item's text and puts problem into setToolTip and setStatusTip. The constructor keeps that item disabled, because it is a notice and not a command. So a teacher reads how many rows are stuck, but the explanation sits in two places that a menu rarely puts in front of anybody.

A tool tip on a menu entry appears only if the menu has been told to show tool tips, since QMenu leaves that off by default. A status tip needs a status bar to land in. Whether the teacher's window arranges either of these still has to be checked, but even if it does, the text vanishes when the pointer moves and cannot be selected or copied. A long message about a share or a database is poorly served by that.

The journal already offers what a better answer needs. TJournal has Waiting, Problem and SpoolFile for the facts, RetryNow to try the spool again at once, and the StateChanged signal for when the count or the problem changes. The need is therefore for a place in the window that brings these together, and the journal itself can stay as it is.

I consider enabling stateItem_ and letting a click on it open the window. The comment beside it says that it stays disabled on purpose, and its text is a statement of fact, not the name of an action. Something else in the program may also count on it being disabled. A separate item that appears together with the notice leaves the notice's behaviour alone and reads as a command: «Почему записи ждут…».

Turning on tool tips for the whole menu would be a smaller change, but the constructor only receives that menu and adds its items to it. The setting would affect entries that belong to other parts of the teacher's menu, and it would still give no way to send. A warning box that pops up by itself is worse, because a store that is down during a lesson would interrupt a pupil for something only the teacher can mend.

The new item has to be shown and hidden by ShowState, yet it is created in the constructor. I make the desk its parent and give it an object name held in WaitingItemName, so ShowState can fetch it with findChild. That keeps the class declaration as it is, and the same name lets a test find the item. ShowState computes the condition once, as stuck, and applies it to both items, so they cannot disagree.

The text comes from WaitingDetails. For a count of 0 it says that all the journal's rows have been sent. Otherwise it starts with WaitingText, so the count is worded as in the menu, then adds the reason if there is one, then the path from SpoolFile. The reason is optional because Problem can become empty while rows are still on their way, and a bare «Причина:» would look like a fault. I only name the queue file and promise nothing about when the rows arrive.

Take 3 waiting rows and the problem «Папка недоступна». Under the present lines the menu has the disabled entry «Журнал: 3 записи ждут отправки», with «Папка недоступна» in its tips, and that is all. Under the new lines the same entry is there with the same tips, and below it the new item opens a window that reads «Журнал: 3 записи ждут отправки.», then «Причина: Папка недоступна», then the path of the queue file. With 3 waiting rows and an empty problem, the notice is hidden today, and both items are hidden afterwards.

The window is modal but live. ShowWaiting connects StateChanged to a small update function that resets the label and enables the retry button only while rows wait. If the teacher reconnects the share and the store takes all 3 rows, the label changes to «Все записи журнала отправлены.» and the button is disabled. For this reason I build a QDialog with a button box instead of using QMessageBox, whose buttons normally close the box on a click, just when the result is of interest. If the store still refuses for the same reason, the text stays the same, which is the correct answer.

The journal retries by itself every few seconds by default, so the button is a convenience and not the only way out. Its value is that the teacher decides the moment and watches the outcome. RetryNow hands the work back to the journal, whose worker runs on its own thread, so the window should not freeze on a dead share.

Some details of the label matter. The reason and the path are arbitrary text, so I set Qt::PlainText; otherwise a message with angle brackets could be taken for markup. The text can be selected with the mouse, so it can be passed on to whoever runs the network. It also wraps, and the dialog adjusts its size after each change because the message may grow. The handler checks journal_ before dereferencing it, since the desk can be without a journal.

A test should pin down that the new item is hidden before any journal is set, appears together with JournalStateItem when a store refuses a posted row, and disappears once the rows are written. It should also check that the notice is still disabled. For the window, a store that refuses first and accepts later would show that the label carries the reason and the queue file, and that pressing «Отправить сейчас» leads to the final text and a disabled button while the window stays open.

@@ -5,18 +5,24 @@
  * into the same path: choosing another journal, or changing the pupil of a journal that names
  * pupils, calls SetJournal again. ShowState redraws the menu items from journalName_ and journal_,
  * after each switch and on each StateChanged signal. Until a journal is set, Record drops what it
- * is given.
+ * is given. While a store refuses the rows, one more menu item opens a window with the reason and a
+ * button that sends the rows again.
  */
 #include "app/journaldesk.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/pupildialog.h"
@@ -32,6 +38,9 @@
 const QString OldResultsKey = QStringLiteral("results/file");
 const QString PupilNameKey = QStringLiteral("pupil/name");
 const QString PupilClassKey = QStringLiteral("pupil/class");
+
+// The constructor makes the item under this name, and ShowState finds it by the name.
+const QString WaitingItemName = QStringLiteral("JournalWaitingItem");
 
 // "1 запись ждёт", "3 записи ждут", "5 записей ждут".
 QString WaitingText(int count) {
@@ -46,6 +55,55 @@
         if (ones >= 2 && ones <= 4) rows = QStringLiteral("записи ждут");
     }
     return QStringLiteral("Журнал: %1 %2 отправки").arg(count).arg(rows);
+}
+
+// What the window about the waiting rows says: how many, why, and where they are kept.
+QString WaitingDetails(const TJournal &journal) {
+    const int waiting = journal.Waiting();
+    if (waiting == 0) return QStringLiteral("Все записи журнала отправлены.");
+    QString text = WaitingText(waiting) + QStringLiteral(".");
+    // The reason may be gone while the last rows are still on their way.
+    const QString problem = journal.Problem();
+    if (!problem.isEmpty()) text += QStringLiteral("\n\nПричина: %1").arg(problem);
+    text += QStringLiteral("\n\nФайл очереди на этом компьютере: %1").arg(journal.SpoolFile());
+    return text;
+}
+
+// Tells why the rows wait and lets the teacher send them at once. The window stays open after the
+// button and follows the journal, so the outcome is seen in it.
+void ShowWaiting(QWidget &window, TJournal &journal) {
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("JournalWaitingDialog"));
+    dialog.setWindowTitle(QStringLiteral("Неотправленные записи"));
+
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("JournalWaitingDetails"));
+    // The reason and the path are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setMinimumWidth(420);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *retry =
+        buttons->addButton(QStringLiteral("Отправить сейчас"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("JournalRetryButton"));
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(details);
+    layout->addWidget(buttons);
+
+    const auto update = [&dialog, &journal, details, retry] {
+        details->setText(WaitingDetails(journal));
+        retry->setEnabled(journal.Waiting() > 0);
+        dialog.adjustSize();
+    };
+    QObject::connect(&journal, &TJournal::StateChanged, &dialog, update);
+    QObject::connect(retry, &QPushButton::clicked, &journal, &TJournal::RetryNow);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    update();
+    dialog.exec();
 }
 
 }  // namespace
@@ -66,6 +124,14 @@
     // seen.
     stateItem_->setEnabled(false);
     stateItem_->setVisible(false);
+    // The command that goes with the notice; the two are shown and hidden together.
+    auto *waitingItem = new QAction(QStringLiteral("Почему записи ждут…"), this);
+    waitingItem->setObjectName(WaitingItemName);
+    waitingItem->setVisible(false);
+    menu.addAction(waitingItem);
+    connect(waitingItem, &QAction::triggered, this, [this] {
+        if (journal_) ShowWaiting(window_, *journal_);
+    });
 
     const QSettings settings = TeacherSettings();
     // The computer's name is asked from the system at each start and is not among the saved
@@ -221,8 +287,10 @@
     const int waiting = journal_ ? journal_->Waiting() : 0;
     const QString problem = journal_ ? journal_->Problem() : QString();
     // Both conditions are needed: three rows waiting with no problem reported do not show the
-    // item. Without a journal the count is 0 and it is hidden too.
-    stateItem_->setVisible(waiting > 0 && !problem.isEmpty());
+    // notice and its command. Without a journal the count is 0 and they are hidden too.
+    const bool stuck = waiting > 0 && !problem.isEmpty();
+    stateItem_->setVisible(stuck);
+    findChild<QAction *>(WaitingItemName)->setVisible(stuck);
     stateItem_->setText(WaitingText(waiting));
     stateItem_->setToolTip(problem);
     stateItem_->setStatusTip(problem);
